The main window's save tests check the bytes of a saved file, but no saved file is ever opened again in the window. They also only save traces written from the start of the data area with standard packets on link 0. A ring that has wrapped, packets on other links, longer records and a trace that was itself saved go untested, as does calling writeTrace() directly. Please cover these, and check that a saved trace opens with the right total and that saving, successful or failed, leaves the source file as it was. A save that loses packets costs a capture.

The save test opens a trace, Ctrl+clicks some rows, triggers the Save item and compares the target with expectedImage(). That comparison is strong, because it covers the whole file. What it does not cover is the step a user takes next, which is opening the saved file. It also says nothing about the trace that was being saved.

The larger gap is in the source traces. save() numbers its expected packets from 0 to count - 1, so the packet number always equals the position in the list. In a trace written by fixture::writeTrace the packets also lie in the file in that same order, starting at offset 0 of the data area. A save that copied records in file order, instead of starting at the ring's tail, would pass every row of the present table.

A wrapped ring separates those orders. fixture::writeRing with overwrite on can push 170 packets into 4000 bytes, of which 3740 are data area. A standard record takes 21 bytes for one-digit numbers, 22 for two digits and 23 for three. After packet 154 the write position is 3455. Less than 300 bytes remain, so packet 155 goes to offset 0 and the ring starts dropping its oldest packets.

By packet 169 the head is at 345. The tail has passed ten records of 21 bytes and seven of 22, so it is at 364. Packets 0 to 16 are gone and 153 packets remain, from 17 to 169. I want these numbers written out in the test and not taken from the reader. Otherwise a reader that miscounted would supply its own expected value.

With that source, Ctrl+clicking rows 0 and 2 must save packets 17 and 19, and an empty selection must save 17 to 169 in that order. Under the present rows the same two clicks give packets 0 and 2, which says nothing about where the oldest packet lies. I also check that head is below tail before the window opens the ring, so the case cannot quietly become an unwrapped one if the fixture changes.

Two more sources concern the contents. expectedImage() already takes a content function, but save() never passes one, so every record it checks is on link 0 and only a little over 20 bytes long. One source spreads the packets over links 0 to 2. The other lets the body grow by 9 bytes per packet, which makes records from 21 to 283 bytes over 30 packets. The limit is 300, so none of them is refused when the trace is written. CyclicBuffer copies records by different branches depending on length, and records of one size would reach only one of them.

The last source is a linear image, which is what a save produces. Its head and tail are both 0 and its full flag is set, unlike a fresh ring with room to spare. The present table has such an image only for the empty trace. I use packets 3 to 8, so that again list position and packet number differ.

For the reopening check I prefer one comparison of a short text, as the file already does for message boxes. The helper opens the file through the menu and returns the title and the status line joined by a bar. For a target holding two packets this must be the path, the usual title suffix and "Total: 2 Selected: 0". If no view arrives it returns "no view", so a failure reads clearly, where a bare false would not.

In save() the reopening comes after the check of MonLastDir, because opening through the menu may store a folder as well. When the overwrite is refused, the test stops after the source check, since the target then holds the three bytes "old" and is no trace. I also add a row for a trace with a single packet that is selected, the smallest selection there can be.

The new source test goes one step further: it saves the reopened file a second time and expects the same bytes. This follows from what a linear image is, because its packets are the same and in the same order. A difference would mean that a save depends on how its source was stored and not only on its packets.

MonImpl also has writeTrace() as a public call that takes the packet numbers and returns a bool, while the save tests go through the menu. Calling it directly allows numbers that a click could not easily reach. I choose 0, 255, 256, 257, 512 and 2999 in a trace of 3000, since CBData keeps an index entry for each 256th record and errors there would show next to a multiple of 256. An empty list must write everything, and a path beneath a regular file must return false with the usual box. The exact reason at the end of that box depends on the system, so I compare its start, as saveFailures() does with its own boxes.

Selection deserves one test across several saves in one window. Saving row 0, then rows 0 and 2, then everything after deselectAll() shows that each save takes the selection of that moment. A separate row clicks row 2 before row 0 and still expects ascending order, which IListView promises for selection(). I stay with rows 0 to 2 for clicks, because the default window is probably small and a click outside the viewport would select nothing.

The source file is read before the save and compared again after it. I do the same in saveFailures(), where the write breaks off or cannot start. A failed save is when the user depends most on the original, and the check costs two reads of a small file. In busyDuringSave() I reopen the result too, because there events are served in the middle of writing 20000 packets.

I considered adding a source column to save_data() instead of a second table. Each existing row would then carry a value it does not need, and the overwrite questions would be mixed with the shapes of the source. Two tables keep each concern readable, and sharing the clicking, the packet ranges and the reopening through helpers avoids copying code between them. No existing check is dropped: the click loop moves into a helper with the same modifier and the same position, and the packet list for an empty selection is the same sequence as before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
 const QString NotTrace = QStringLiteral("Error|File:\n%1\nis not a trace file|Dismiss");
 const QString CannotOpen = QStringLiteral("Error|Cannot open file: %1|Dismiss");
 const QString Invalid = QStringLiteral("Error|File:\n%1\nis invalid trace file|Dismiss");
+
+// count packet numbers in a row, starting with first.
+QList<unsigned> packetRange(unsigned first, unsigned count)
+{
+    QList<unsigned> numbers;
+    for (unsigned k = 0; k < count; ++k)
+        numbers << first + k;
+    return numbers;
+}
+
+// Standard packets spread over the three links that have a codec.
+fixture::Record linked(unsigned k)
+{
+    fixture::Record r = fixture::standard(k);
+    r.link = k % 3;
+    return r;
+}
+
+// Each body is longer than the one before. Packet 29 makes a record of 283 bytes, still below the
+// limit of 300.
+fixture::Record growing(unsigned k)
+{
+    return {k % 3, fixture::frame(k) + QByteArray(int(9 * k), '7') + fixture::Fcs};
+}
+
+// Adds the rows to the selection with Ctrl+click, in the order given.
+void clickRows(MonImpl& w, const QList<int>& rows)
+{
+    for (int n : rows) {
+        const QRect r = w.listView()->visualRect(w.listView()->model()->index(n, 0));
+        QTest::mouseClick(w.listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    }
+}
+
+// What openAndDescribe() returns for a trace of count packets that has just been opened.
+QString described(const QString& path, qint64 count)
+{
+    return path + Suffix + QStringLiteral("|Total: %1 Selected: 0").arg(count);
+}
 
 } // namespace
 
@@ -62,6 +103,10 @@
     void proposedSaveName();
     void save_data();
     void save();
+    void saveSources_data();
+    void saveSources();
+    void saveFollowsSelection();
+    void writeTraceByNumbers();
     void saveFailures_data();
     void saveFailures();
     void busyDuringSave();
@@ -85,6 +130,21 @@
     {
         openThroughMenu(w, *dialogs, path);
         return QTest::qWaitFor([&]() { return !w.waitPanel() && w.listView() != nullptr; }, 3000);
+    }
+
+    // Opens path and gives the title and the status line joined by a bar, to be compared with
+    // described().
+    QString openAndDescribe(MonImpl& w, const QString& path)
+    {
+        if (!openView(w, path))
+            return QStringLiteral("no view");
+        return w.windowTitle() + '|' + w.findChild<QLabel*>("statusLine")->text();
+    }
+    // For a target that does not exist yet, so that no overwrite question comes up.
+    void saveTo(MonImpl& w, const QString& target)
+    {
+        dialogs->files << target;
+        w.fileMenu()->saveAction()->trigger();
     }
 
     std::unique_ptr<gui::PrivateHome> home;
@@ -447,6 +507,8 @@
     QTest::newRow("selection {0, 2}: two records")
         << QList<int>{0, 2} << 6u << QByteArray() << QList<int>{} << true << QStringList{};
     QTest::newRow("an empty trace") << QList<int>{} << 0u << QByteArray() << QList<int>{} << true << QStringList{};
+    QTest::newRow("the only packet, selected")
+        << QList<int>{0} << 1u << QByteArray() << QList<int>{} << true << QStringList{};
     // The old file is larger than the new trace, so old bytes left behind the new end would show
     // up.
     QTest::newRow("an existing larger file, Yes: replaced whole")
@@ -473,10 +535,8 @@
     }
     auto w = makeWindow();
     QVERIFY(openView(*w, path));
-    for (int n : selection) {
-        const QRect r = w->listView()->visualRect(w->listView()->model()->index(n, 0));
-        QTest::mouseClick(w->listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    }
+    const QByteArray source = readAll(path);
+    clickRows(*w, selection);
     QCOMPARE(w->listView()->selection(), selection);
     const QString target = home->path("out/saved.dat");
     QVERIFY(QDir().mkpath(home->path("out")));
@@ -495,15 +555,144 @@
     QCOMPARE(dialogs->boxTexts(), expectedBoxes);
     QList<unsigned> packets;
     if (selection.isEmpty())
-        for (unsigned k = 0; k < count; ++k)
-            packets << k;
+        packets = packetRange(0, count);
     for (int n : selection)
         packets << unsigned(n);
     // The whole file is compared, not just its beginning, and a refused overwrite must leave the
     // old bytes. For the selection {0, 2} the image holds packets 0 and 2 only.
     QCOMPARE(readAll(target), written ? expectedImage(packets) : existing);
-    if (written)
-        QCOMPARE(Config("zr", Config::User).readEntry("MonLastDir"), home->path("out"));
+    QCOMPARE(readAll(path), source);
+    if (!written)
+        return;
+    // Checked before the saved file is opened, as opening through the menu stores a folder too.
+    QCOMPARE(Config("zr", Config::User).readEntry("MonLastDir"), home->path("out"));
+    QCOMPARE(openAndDescribe(*w, target), described(target, packets.size()));
+}
+
+void TestMonWindow::saveSources_data()
+{
+    // The kind of trace that is opened; saveSources() writes it.
+    QTest::addColumn<QString>("source");
+    // Rows in the order they are clicked; none means that the whole trace is saved.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("rows clicked from below") << "standard" << QList<int>{2, 0};
+    QTest::newRow("a wrapped ring") << "wrapped" << QList<int>{};
+    QTest::newRow("a wrapped ring, two rows") << "wrapped" << QList<int>{0, 2};
+    QTest::newRow("packets on three links") << "linked" << QList<int>{};
+    QTest::newRow("packets on three links, one row") << "linked" << QList<int>{1};
+    QTest::newRow("records of growing length") << "growing" << QList<int>{};
+    QTest::newRow("a saved trace") << "image" << QList<int>{};
+    QTest::newRow("a saved trace, two rows") << "image" << QList<int>{0, 2};
+}
+
+void TestMonWindow::saveSources()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, clicks);
+    const QString path = home->path("src.dat");
+    // The number of the oldest packet in the trace, which is the one in row 0, and how many there
+    // are.
+    unsigned first = 0;
+    unsigned count = 12;
+    fixture::Content content = fixture::standard;
+    if (source == "wrapped") {
+        // The data area has 3740 bytes. Packets 0 to 154 fill it up to 3455, the other 15 go to
+        // its start and take 345 bytes. For them packets 0 to 16 are dropped, which are ten
+        // records of 21 bytes and seven of 22.
+        fixture::writeRing(path, 170, 4000, true);
+        first = 17;
+        count = 153;
+        const fixture::OpenTrace ring(path);
+        // With head below tail the newest packets lie before the oldest ones in the file.
+        QVERIFY(ring.data.buffer().header()->head() < ring.data.buffer().header()->tail());
+    } else if (source == "image") {
+        first = 3;
+        count = 6;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(expectedImage(packetRange(first, count)));
+    } else {
+        if (source == "linked") {
+            content = linked;
+        } else if (source == "growing") {
+            content = growing;
+            count = 30;
+        }
+        fixture::writeTrace(path, count, content);
+    }
+    const QByteArray before = readAll(path);
+    auto w = makeWindow();
+    QCOMPARE(openAndDescribe(*w, path), described(path, count));
+    clickRows(*w, clicks);
+    // Whatever the order of the clicks, the selection and the saved packets are ascending.
+    std::sort(clicks.begin(), clicks.end());
+    QCOMPARE(w->listView()->selection(), clicks);
+    QList<unsigned> packets;
+    if (clicks.isEmpty())
+        packets = packetRange(first, count);
+    for (int n : clicks)
+        packets << first + unsigned(n);
+    const QString target = home->path("saved.dat");
+    saveTo(*w, target);
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
+    QCOMPARE(readAll(target), expectedImage(packets, content));
+    QCOMPARE(readAll(path), before);
+    // The result is a trace like any other: it opens, and saving it whole gives the same bytes.
+    QCOMPARE(openAndDescribe(*w, target), described(target, packets.size()));
+    const QString again = home->path("again.dat");
+    saveTo(*w, again);
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
+    QCOMPARE(readAll(again), readAll(target));
+}
+
+void TestMonWindow::saveFollowsSelection()
+{
+    const QString path = trace(6);
+    auto w = makeWindow();
+    QVERIFY(openView(*w, path));
+    // Each save takes the selection as it is at that moment, not the one of the save before.
+    clickRows(*w, QList<int>{0});
+    saveTo(*w, home->path("one.dat"));
+    QCOMPARE(readAll(home->path("one.dat")), expectedImage(packetRange(0, 1)));
+    clickRows(*w, QList<int>{2});
+    saveTo(*w, home->path("two.dat"));
+    QCOMPARE(readAll(home->path("two.dat")), expectedImage(QList<unsigned>{0, 2}));
+    w->listView()->deselectAll();
+    saveTo(*w, home->path("all.dat"));
+    QCOMPARE(readAll(home->path("all.dat")), expectedImage(packetRange(0, 6)));
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
+}
+
+void TestMonWindow::writeTraceByNumbers()
+{
+    const QString path = trace(3000);
+    auto w = makeWindow();
+    QVERIFY(openView(*w, path));
+    // The offset index has an entry for every 256th packet, so the numbers lie around its entries
+    // and at both ends of the trace.
+    const int stride = int(CBData::IndexStride);
+    const QList<int> numbers{0, stride - 1, stride, stride + 1, 2 * stride, 2999};
+    QList<unsigned> packets;
+    for (int n : numbers)
+        packets << unsigned(n);
+    const QString picked = home->path("picked.dat");
+    QVERIFY(w->writeTrace(picked, numbers));
+    QCOMPARE(readAll(picked), expectedImage(packets));
+    // No numbers at all stand for the whole trace.
+    const QString whole = home->path("whole.dat");
+    QVERIFY(w->writeTrace(whole, QList<int>{}));
+    QCOMPARE(readAll(whole), expectedImage(packetRange(0, 3000)));
+    QCOMPARE(dialogs->boxTexts(), QStringList{});
+    // plain is a file, so nothing can be created beneath it.
+    QFile f(home->path("plain"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString refused = home->path("plain/picked.dat");
+    QVERIFY(!w->writeTrace(refused, numbers));
+    const QStringList boxes = dialogs->boxTexts();
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY2(boxes.last().startsWith("Error|Cannot write file:\n" + refused + "\n"), qPrintable(boxes.last()));
+    QCOMPARE(openAndDescribe(*w, picked), described(picked, numbers.size()));
 }
 
 void TestMonWindow::saveFailures_data()
@@ -520,6 +709,7 @@
     // 400 packets take more than the 4096 bytes allowed below, and the trace is written before the
     // limit starts.
     const QString path = trace(400);
+    const QByteArray source = readAll(path);
     auto w = makeWindow();
     QVERIFY(openView(*w, path));
     QString target = home->path("saved.dat");
@@ -561,6 +751,8 @@
     left.removeAll("t.dat");
     left.removeAll("plain");
     QCOMPARE(left, kind == "existing" ? QStringList{"saved.dat"} : QStringList{});
+    // After a failed save the trace itself is all the user has, so it must be as it was.
+    QCOMPARE(readAll(path), source);
 }
 
 void TestMonWindow::busyDuringSave()
@@ -604,10 +796,10 @@
     QVERIFY(checked);
     QVERIFY(!w->busy());
     QVERIFY(button(*w, "filterButton")->isEnabled());
-    QList<unsigned> all;
-    for (unsigned k = 0; k < 20000; ++k)
-        all << k;
-    QCOMPARE(readAll(home->path("busy.dat")), expectedImage(all));
+    const QString saved = home->path("busy.dat");
+    QCOMPARE(readAll(saved), expectedImage(packetRange(0, 20000)));
+    // The window is usable again after the save, and the file it wrote opens in it.
+    QCOMPARE(openAndDescribe(*w, saved), described(saved, 20000));
 }
 
 void TestMonWindow::closeDuringLongSave()
